When a Japanese input method is in half-width katakana mode, it types the comma as ､ and the dash as ｰ. These two characters are not turned into ASCII in a page-range text, so a range such as "1ｰ3､5" is refused even though its meaning is clear. Both should be read as a comma and a dash, like their full-width counterparts, with other text converted as before.

asciiPageText converts only two-byte characters. When a byte is not a lead byte, the loop appends it unchanged and moves on, and only a lead byte with a trail byte behind it reaches asciiOf. In CP932 the half-width katakana block is single-byte: ､ is 0xA4 and ｰ is 0xB0, and neither value opens a two-byte character. Both therefore take the copying branch and come out as they went in. The parser behind this function probably knows only the ASCII comma and dash, so it refuses the whole text.

The conversion belongs in asciiPageText and not in the parser. EntryEditing.cpp passes the page field through asciiPageText on its own before it stores the result in entry.pagesOrSheets, so a fix in the parser alone would leave the half-width bytes in that entry. I also don't want to add these values to asciiOf, because it takes a lead and a trail byte, and a single byte has no trail to pass. A small separate lookup for single bytes, which returns 0 for no mapping just as asciiOf does, keeps the two tables apart.

With two lookups, the loop is simpler if it first decides how many bytes the character takes, then asks the matching lookup, and then either appends the mapped character or copies those bytes. The rule of keeping what has no mapping is then written once for both widths. Advancing by the width also replaces the extra increment that skips the trail byte today. A lead byte at the very end of the text has no partner, so it counts as one byte. The single-byte lookup has no entry for it, and it is still copied as it is.

Take the bytes of "1ｰ3､5", which are '1', 0xB0, '3', 0xA4, '5'. Today asciiPageText returns the same five bytes, while the new loop returns "1-3,5". The case to be careful with is a trail byte that has one of these values, as in the pair 0x88 0xB0. Because 0x88 is a lead byte, the pair is handled as a unit of width two, and 0xB0 never reaches the single-byte lookup. As long as asciiOf has no mapping for that pair, which should hold for a kanji, both bytes are copied together, as they are today.

The visible effect is that such ranges are accepted, and that an entry edited with these characters holds the ASCII comma and dash instead of the typed bytes. A test should pin down the conversion of "1ｰ3､5" to "1-3,5" and the unchanged pair 0x88 0xB0. It should also check that a lone lead byte at the end survives, and that a text mixing full-width and half-width separators converts completely. Other half-width katakana get no mapping, so they stay in the text as typed.

@@ -61,6 +61,19 @@
     }
 }
 
+// The ASCII form of a single-byte CP932 character of a page range; 0 for none, which makes
+// asciiPageText keep the byte. ASCII itself needs no entry here. An input method in half-width
+// katakana mode types the comma and the long-vowel mark as these bytes; neither opens a two-byte
+// character.
+char asciiOfSingle(unsigned char byte)
+{
+    switch (byte) {
+    case 0xA4: return ','; // half-width ､
+    case 0xB0: return '-'; // half-width ｰ
+    default: return 0;
+    }
+}
+
 class RangeReader {
 public:
     RangeReader(std::string_view text, std::string_view shown) : text_(text), shown_(shown) {}
@@ -164,20 +177,18 @@
 {
     std::string ascii;
     ascii.reserve(cp932.size());
-    for (size_t i = 0; i < cp932.size(); ++i) {
+    for (size_t i = 0; i < cp932.size();) {
         const auto lead = static_cast<unsigned char>(cp932[i]);
-        // Single bytes, and a lead byte left at the very end, are copied as they are.
-        if (!isLeadByte(lead) || i + 1 == cp932.size()) {
-            ascii += cp932[i];
-            continue;
-        }
-        const char mapped = asciiOf(lead, static_cast<unsigned char>(cp932[i + 1]));
+        // A lead byte left at the very end has no trail byte and counts as a single byte.
+        const size_t width = isLeadByte(lead) && i + 1 < cp932.size() ? 2 : 1;
+        const char mapped = width == 2 ? asciiOf(lead, static_cast<unsigned char>(cp932[i + 1]))
+                                       : asciiOfSingle(lead);
+        // A character without an ASCII form is copied whole, as it is.
         if (mapped)
             ascii += mapped;
         else
-            ascii.append(cp932.substr(i, 2));
-        // Skips the trail byte that was read together with the lead byte.
-        ++i;
+            ascii.append(cp932.substr(i, width));
+        i += width;
     }
     return ascii;
 }
